A member called through ServedClassFactory can raise an error in two ways: it throws, or it keeps the error for later. Today each way has its own code for handing the error to the caller, including its own null check on info and its own ProgId tagging, so a change to one can easily miss the other. The makers also answer "made nothing" in two places. Please simplify this so that a raised error is reported in one place and an empty result is answered in one place. Callers should keep getting the same status codes, error numbers, descriptions and sources.

Invoke answers DISP_E_EXCEPTION for two different events. Either the member throws and the catch block handles it, or the call returns normally and reportKeptError finds an error that the object kept. To the caller these are the same thing, a failed member with a number, a description and a source. In the code they are two separate endings that happen to agree.

The agreement is maintained by hand. The catch block checks info, calls describeCurrentException and sets info->source to served_.info("ProgId"). The function reportKeptError fills a local ExceptionInfo, checks info again, copies the local over and sets the same source with the same lookup. If the source ever has to be chosen differently, both places must change, and nothing fails to compile when one is forgotten. The result would be classes that throw and classes that keep their errors reporting different sources.

The natural owner of this step is Invoke, because both routes already pass through it. I give it one local ExceptionInfo named error. The try block returns early for the two outcomes that are not errors of the member, DISP_E_MEMBERNOTFOUND and S_OK. Everything else falls out of the try statement with error describing what went wrong. After it, a single block sets the source, copies error to the caller if info is not null, and a single return answers DISP_E_EXCEPTION.

I considered a smaller step, a helper that only sets the source and is called from both places. That would share one assignment but leave two null checks and two places that decide when the caller's record is written. Letting control flow join at the end of Invoke removes the duplication itself. It also needs no new member function, so the class declaration stays as it is.

With the tagging gone, reportKeptError has little left to do. It asks keptError, if the class has one, to fill the record it is given, and returns the answer. Its own local and its null check are unnecessary, because Invoke passes the address of error. If keptError writes something and then answers false, that content stays in the local, and Invoke returns S_OK without touching the caller's info, just as it does now.

Sharing one record between the two routes has a consequence that needs care. If keptError itself throws after filling part of error, the catch block runs next with a record that is no longer empty. The function describeCurrentException already starts with *info = {}, and that reset now protects against exactly this case. It looks redundant at first sight, so I give it a comment that states the reason.

The catch block still describes the exception only when info is not null. It would be shorter to describe it always, but a library's describer calls into the library's error type, and a caller that passes null gets only the status today without that call being made. Keeping the condition means such a caller cannot start to see a failure from inside a describer whose result nobody wants.

The ProgId lookup moves slightly on the kept route. Today it runs inside the try block, and now it runs after it. On the thrown route it already runs inside the handler, where the same try block no longer protects it. The difference matters only if the lookup itself throws, which probably means that memory has run out. In that situation the present handler would go on to repeat the same lookup outside the try block's protection, so I accept the move.

The fallback describeAnyException has the same habit of writing whole records through a pointer in each of its three handlers. Returning an ExceptionInfo suits it better, since it always produces a complete answer. Then describeCurrentException reads in order: if the library's describer knows the type, it is finished, otherwise the record becomes what the fallback returns. The assignment replaces every field, so anything that a describer wrote before answering false is discarded, as it is today.

The smaller repetition is in made. It returns noneStatus once when the class has no such maker and again when the maker returned null. Both mean that nothing was made, and result already starts as null, so calling make only when it exists lets one check after the try statement cover both. An absent attachRunning still answers MK_E_UNAVAILABLE, and *object is still null because it is cleared first. The two handlers, E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else, keep their meaning.

Take a class whose ProgId is "Demo.Thing", with no describer, and a member that throws std::runtime_error("disk full"). Today the catch block writes number 51, description "disk full" and source "Demo.Thing" directly into the caller's info. Under the new lines the first two values go into error, the block after the try statement adds the source, and the caller receives the same three values with DISP_E_EXCEPTION. A thrown std::bad_alloc gives number 7 and "Out of memory" both ways.

Now take a class with a keptError that reports number 53 and "File not found". Today reportKeptError copies those values and sets the source, and Invoke turns its true result into DISP_E_EXCEPTION. Under the new lines reportKeptError fills error and returns true, so Invoke does not return S_OK and reaches the same final block as the thrown case. The caller sees 53, "File not found" and "Demo.Thing". With a null info, both versions answer only DISP_E_EXCEPTION.

Tests should pin the equivalence of the two routes: a thrown error and a kept error with the same number and text must yield equal records. They should also cover a null info on each route, a successful call that leaves a previously filled info alone, and a keptError that fills its record and then throws, where only the thrown exception's details may come out. For the makers, an absent maker and one that returns null should give the same status and a null object.

@@ -1,8 +1,8 @@
 /*
  * Makes objects of one served class and runs meta-object calls on them, turning failures into
  * status codes. Both makers share one path that counts each made object in the shared lifetime.
- * Invoke reports a thrown exception or a kept error as DISP_E_EXCEPTION, tagged with the class's
- * ProgId.
+ * Invoke brings a thrown exception and a kept error to one ending, which reports either of them as
+ * DISP_E_EXCEPTION, tagged with the class's ProgId.
  */
 #include "automation/ServedClassFactory.h"
 
@@ -20,18 +20,19 @@
 constexpr int OutOfMemoryNumber = 7;
 constexpr int InternalErrorNumber = 51;
 
-// The bare throw rethrows the exception being handled, so this runs only inside a catch block; the
-// catches go from most to least specific.
-void describeAnyException(ExceptionInfo* info)
+// What an exception is reported as when no library describes it; the source is left empty for
+// Invoke to fill. The bare throw rethrows the exception being handled, so this runs only inside a
+// catch block; the catches go from most to least specific.
+ExceptionInfo describeAnyException()
 {
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        *info = {OutOfMemoryNumber, QStringLiteral("Out of memory"), {}};
+        return {OutOfMemoryNumber, QStringLiteral("Out of memory"), {}};
     } catch (const std::exception& error) {
-        *info = {InternalErrorNumber, QString::fromUtf8(error.what()), {}};
+        return {InternalErrorNumber, QString::fromUtf8(error.what()), {}};
     } catch (...) {
-        *info = {InternalErrorNumber, QStringLiteral("Internal error"), {}};
+        return {InternalErrorNumber, QStringLiteral("Internal error"), {}};
     }
 }
 
@@ -61,13 +62,13 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // Every failure below leaves *object null; a missing maker answers noneStatus, for example
-    // MK_E_UNAVAILABLE when attachRunning is null.
-    if (!make)
-        return noneStatus;
+    // Every failure below leaves *object null. A missing maker makes nothing, so it gets the same
+    // answer as a maker that returned null: noneStatus, for example MK_E_UNAVAILABLE when
+    // attachRunning is null.
     QObject* result = nullptr;
     try {
-        result = make(parent);
+        if (make)
+            result = make(parent);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -91,6 +92,8 @@
         return E_INVALIDARG;
     if (index < 0)
         return DISP_E_MEMBERNOTFOUND;
+    // What the member raised, whether it threw the error or kept it.
+    ExceptionInfo error;
     try {
         if (served_.forgetKeptError)
             served_.forgetKeptError(object);
@@ -99,15 +102,21 @@
         if (object->qt_metacall(call, index, arguments) >= 0)
             return DISP_E_MEMBERNOTFOUND;
         // A call that returned normally may still have kept an error.
-        return reportKeptError(object, info) ? DISP_E_EXCEPTION : S_OK;
+        if (!reportKeptError(object, &error))
+            return S_OK;
     } catch (...) {
-        // With no info the exception is dropped and only the status remains.
-        if (info) {
-            describeCurrentException(info);
-            info->source = served_.info("ProgId");
-        }
-        return DISP_E_EXCEPTION;
+        // Without info nobody reads the description, so the library is not
+        // asked for one.
+        if (info)
+            describeCurrentException(&error);
     }
+    // Only a raised error gets here, by either way. With no info it is
+    // dropped and only the status remains.
+    if (info) {
+        error.source = served_.info("ProgId");
+        *info = error;
+    }
+    return DISP_E_EXCEPTION;
 }
 
 HRESULT ServedClassFactory::LockServer(bool lock)
@@ -117,23 +126,21 @@
 
 bool ServedClassFactory::reportKeptError(QObject* object, ExceptionInfo* info) const
 {
-    ExceptionInfo kept;
-    if (!served_.keptError || !served_.keptError(object, &kept))
-        return false;
-    if (info) {
-        *info = kept;
-        info->source = served_.info("ProgId");
-    }
-    return true;
+    // A class whose members throw has no keptError. The source is left for
+    // Invoke to fill.
+    return served_.keptError && served_.keptError(object, info);
 }
 
 void ServedClassFactory::describeCurrentException(ExceptionInfo* info) const
 {
+    // A keptError that threw may have filled part of *info already.
     *info = {};
-    // The library's describer goes first; with none, or for a type it does not know, a
-    // std::exception gets InternalErrorNumber and its what() text.
-    if (!describe_ || !describe_(info))
-        describeAnyException(info);
+    // The library's describer goes first, as it knows the library's own error types.
+    if (describe_ && describe_(info))
+        return;
+    // With no describer, or for a type it does not know, the general description replaces
+    // whatever is in *info.
+    *info = describeAnyException();
 }
 
 } // namespace Automation
